The planner tests take the rows of a planned set on trust. A row whose candidate index lies outside the list sends a test reading past the vector instead of failing, and a set that plays one track twice passes where only row counts and minutes are compared. Please make an out-of-range or repeated pick a readable test failure wherever planned ids are looked up, and also in the slot count table, the artist distance test, the bad limits test and the threaded test. Existing expectations must stay, and the planner itself must not change.

The weak spot is how these tests get from a result back to the tracks. `plannedIds` casts `row.candidateIndex` to `size_t` and indexes `list` with it, and the loop that fills `slotsOfX` does the same inline. Neither looks at the value first. `Row::candidateIndex` defaults to -1 in the planner's header, so a row that the planner forgets to fill is exactly the value that these lookups cannot survive.

With -1 the cast yields the largest `size_t`, and `operator[]` on the vector is then undefined behaviour. In practice the test binary may crash or compare garbage, and either way nothing says which row was wrong. A test suite should turn that planner mistake into a failure message, because that is the moment when its output matters most.

The second half of the problem is quieter. The slot count test judges a set by its number of rows and its total minutes, and neither number changes when one of its equally long tracks is used twice. Take an hour filled with fifteen rows of 240 s tracks, where all fifteen rows carry index 0. The row count is 15, the total is 60 minutes, and no warning is needed, so the checks in the slot count loop accept a set that plays a single track fifteen times. With the new check the same result fails on its second row with "rows 0 and 1 both hold candidate index 0".

Both conditions belong to one question: does each row name a track of its own in the list? I therefore put them into one helper, `picksEachTrackOnce`, which returns an `AssertionResult`. It keeps the row that took each candidate in `slotOf`, with -1 for a free one, and stops at the first row that breaks the rule. The range test has to come before the access to `slotOf`, and the test for a negative index has to come before the cast, or the helper would have the same defect it is meant to catch.

The simplest alternative is to replace the brackets in `plannedIds` with `list.at`. That would prevent the stray read, but the failure would be a bare exception from the vector, without the row, and it would say nothing about repeats. Comparing ids instead of indices would be another option, but an id is test data that a generated library might repeat, while the index is what the planner actually chooses. Comparing indices also covers tracks that look alike to a reader but are separate candidates.

Inside `plannedIds` an `ASSERT_TRUE` is not possible, because the function returns a value and a fatal assertion needs a void function. So it records the helper's message with `ADD_FAILURE` and returns an empty vector. The test has already failed at that point, and the empty vector keeps the caller from working on ids read from outside the list. For a row with index -1 in a list of ten tracks, the message becomes "row 0 has candidate index -1, the list holds 10" if it is the first row, where the present code reads out of bounds. Tests that already go through `plannedIds` gain the check without any change of their own.

In the slot count loop the pool is currently a temporary passed straight to `planSet`. The check needs the list as well, so I name it `pool` and pass it to both. The existing expectations on rows, minutes and warnings stay after it, and the new one also prints `c.what`, so a failure still names its case.

The artist distance test needs more than the helper. Before `slotsOfX` is filled I use `ASSERT_TRUE`, since the loop indexes `list` directly and must not run on a bad row. The comment there says that the other 11 slots use up the 11 other tracks exactly, and so far only the positions of X are compared. Once no track can repeat, that comment follows from the checks.

The two smaller sets in the same test deserve exact contents. The list `small` holds five tracks of X and two others, and `tight` has five rows, which its comment explains as three of X plus the two others. Five rows alone would also fit four of X and one other, which would mean that the cap had failed. I therefore count the ids up to 5, which must be three, and expect 11 and 12 once each. For `relaxed`, seven rows from seven tracks must be the whole pool, so I compare the sorted ids. Sorting is right here because the order is not what that part is about.

The test with bad limits only asks for a non-empty set and for targets between 0 and 1. Extreme weights are a likely way to upset a selection loop, for instance through comparisons with NaN, so checking the picks there has real value. The second run with `characterCustom` is currently a temporary of which only `rows.empty()` is read. I keep it in a variable, so that it can be checked in the same way.

The threaded test compares each thread's result with `expected`, so it proves agreement and not soundness. If each run repeated the same track in the same place, `sameResult` would be content, and the guard of more than 20 rows would be as well. Checking `expected` alone is enough, because `sameResult` compares candidate indices row by row and so carries the finding over to the threads' results.

The one assumption is that the planner never picks a candidate twice by design. The expectations I touch point that way: seven rows from a pool of seven, and eleven other tracks that are used up exactly. I infer this from the tests and the header rather than from the selection loop, so it should be confirmed by running the suite, in particular on the two synthetic libraries. The helper costs one vector of the list's size per call, which is probably negligible next to the planning itself.

@@ -45,9 +45,38 @@
     return list;
 }
 
+// Passes when each row points into the list and no two rows hold the same track. The failure text
+// names the first row that breaks this. Row counts and total minutes cannot show either fault.
+::testing::AssertionResult picksEachTrackOnce (const Result& r, const std::vector<Candidate>& list)
+{
+    // The row that took each candidate, -1 while it is free.
+    std::vector<int> slotOf (list.size(), -1);
+    for (size_t i = 0; i < r.rows.size(); ++i)
+    {
+        const int index = r.rows[i].candidateIndex;
+        // A negative index has to be caught before the cast, which would make it a huge one.
+        if (index < 0 || (size_t)index >= list.size())
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has candidate index " << index << ", the list holds " << list.size();
+        if (slotOf[(size_t)index] >= 0)
+            return ::testing::AssertionFailure() << "rows " << slotOf[(size_t)index] << " and " << i
+                                                 << " both hold candidate index " << index;
+        slotOf[(size_t)index] = (int)i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ids of the planned tracks in set order. A set with a bad row fails the test and gives no
+// ids, because looking them up could read outside the list.
 std::vector<std::int64_t> plannedIds (const Result& r, const std::vector<Candidate>& list)
 {
     std::vector<std::int64_t> ids;
+    const auto sound = picksEachTrackOnce (r, list);
+    if (!sound)
+    {
+        ADD_FAILURE() << sound.message();
+        return ids;
+    }
     for (const auto& row : r.rows)
         ids.push_back (list[(size_t)row.candidateIndex].id);
     return ids;
@@ -120,7 +149,11 @@
     {
         Params p;
         p.minutes = c.minutes;
-        const auto r = planSet (p, openPool (c.poolSize, c.seconds));
+        const auto pool = openPool (c.poolSize, c.seconds);
+        const auto r = planSet (p, pool);
+        // All tracks of a pool are equally long, so a repeated one would change neither the row
+        // count nor the total below.
+        EXPECT_TRUE (picksEachTrackOnce (r, pool)) << c.what;
         EXPECT_EQ (r.rows.size(), c.rows) << c.what;
         EXPECT_DOUBLE_EQ (r.totalMinutes, c.totalMinutes) << c.what;
         EXPECT_TRUE (r.warnings.isEmpty()) << c.what << ": " << r.warnings.joinIntoString ("; ");
@@ -299,6 +332,8 @@
 
     const auto r = planSet (p, list);
     ASSERT_EQ (r.rows.size(), 15u);
+    // Fatal, because the loop below looks the tracks up by index.
+    ASSERT_TRUE (picksEachTrackOnce (r, list));
     std::vector<int> slotsOfX;
     for (int n = 0; n < 15; ++n)
         if (list[(size_t)r.rows[(size_t)n].candidateIndex].artist == "X")
@@ -314,10 +349,21 @@
     // Three of X under the default cap plus the two others. The cap is hard and ends the set,
     // unlike the distance, which gives way.
     EXPECT_EQ (tight.rows.size(), 5u); // three of X at most
+    // Five rows could also be four of X and one other, so the tracks themselves are counted.
+    const auto tightIds = plannedIds (tight, small);
+    EXPECT_EQ (std::count_if (tightIds.begin(), tightIds.end(), [] (std::int64_t id) { return id <= 5; }),
+               3);
+    EXPECT_EQ (std::count (tightIds.begin(), tightIds.end(), 11), 1);
+    EXPECT_EQ (std::count (tightIds.begin(), tightIds.end(), 12), 1);
+
     auto q = minutesFor (7);
     q.maxTracksPerArtist = 5;
     const auto relaxed = planSet (q, small);
     EXPECT_EQ (relaxed.rows.size(), 7u);
+    // Giving up the distance must bring in the rest of the pool, not a track already played.
+    auto relaxedIds = plannedIds (relaxed, small);
+    std::sort (relaxedIds.begin(), relaxedIds.end());
+    EXPECT_EQ (relaxedIds, (std::vector<std::int64_t>{ 1, 2, 3, 4, 5, 11, 12 }));
     // Several slots break the distance here, yet the warning appears once.
     EXPECT_EQ (relaxed.warnings, juce::StringArray (relaxedArtists));
 }
@@ -438,6 +484,8 @@
     p.variantTargets = { 1000, -1000, 50, std::numeric_limits<int>::max(), 0 };
     const auto r = planSet (p, list);
     EXPECT_FALSE (r.rows.empty());
+    // Odd weights may change which tracks are chosen, but not that each row holds its own one.
+    EXPECT_TRUE (picksEachTrackOnce (r, list));
     // Even with an infinite energy maximum the targets must stay within 0 and 1.
     for (const auto& row : r.rows)
     {
@@ -447,7 +495,9 @@
     // The unknown character above does not read the variant targets; this second run puts their
     // extreme values through the custom costs.
     p.character = characterCustom;
-    EXPECT_FALSE (planSet (p, list).rows.empty());
+    const auto custom = planSet (p, list);
+    EXPECT_FALSE (custom.rows.empty());
+    EXPECT_TRUE (picksEachTrackOnce (custom, list));
 }
 
 TEST (SetPlanner, EqualInputsGiveEqualSetsAndTheSeedVariesThem)
@@ -500,6 +550,9 @@
             EXPECT_TRUE (setplan::testing::sameResult (expected, r)) << "character " << character;
         // Guards against a trivial pass in which all threads agree on a nearly empty set.
         EXPECT_GT (expected.rows.size(), 20u);
+        // Equal results may still share a fault. One check is enough, since the comparison above
+        // covers the candidate index of every row.
+        EXPECT_TRUE (picksEachTrackOnce (expected, list)) << "character " << character;
     }
 }
 
